Fix the worker tests in the logger dialog tests so that a broken program makes them fail cleanly. Today, a "Transform to File" dialog that nobody answers, or a worker that waits for the UI thread while it adds status lines, blocks the test run for good. An exception from the upload's file writing is dropped silently. When the status list holds more lines than expected, the comparison reads past the end of the expected lines. Each of these cases should end in a reported failure of its own test. What the tests check of a working program must stay.

These tests are sound as long as the program works. The weakness is in what they do when it does not. A test earns its place by reporting a regression, and several of the regressions these tests guard against would stop the whole run or lead to undefined behaviour instead. I want each of them to become an ordinary failure, without changing what is checked when everything goes well.

The first problem is in AWorkerWaitsWhileTheUiThreadRunsTheDialog. The worker calls ShowFromWorker with the choices only, the test waits up to 20 seconds for result to leave -100, and then it calls worker.join() unconditionally. If the dialog is never left, the worker keeps waiting for it and join() waits for the worker. The 20-second limit does not help, because the join follows it whether or not the wait succeeded.

Moving the join or raising the limit would not cure this. The dialog runs modally on the UI thread, which is the thread that is inside WaitUntil, so the condition is probably not looked at again until the modal loop has returned. Whatever ends the wait therefore has to run inside that modal loop. A QTimer does, and the driver from AnswerModal already relies on the same property. ShowFromWorker also takes an optional pointer to an atomic flag, documented as making a worker stop waiting with Cancel, after which the dialog ends by itself. That is exactly the exit the test needs.

So I let a single-shot timer set that flag after 15 seconds, which is inside the existing 20-second limit. With an unanswered dialog, the present code stays blocked. With the timer, the worker gets Cancel, result becomes platform::kIdCancel, and the existing comparison with platform::kIdOk fails. I also check that the flag is still false after the wait, so the output says directly that the dialog was not left in time. The flag is then set once more before the join, which covers the case where the wait ran out for some other reason. On the normal path the worker has already finished by then, so setting it has no effect.

The second problem is the worker that adds the status lines. It is a std::thread that is joined before any event is handled. The point of the test is that AddStatusLine does not need the UI thread, but if AddStatusLine ever did wait for it, join() would deadlock: the UI thread would sit in the join while the worker waited for the UI thread. An exception in that thread would be worse still, because it would terminate the process along with every remaining test.

The test of the written files already has the right pattern for this: std::async, a wait of 20 seconds without events, then another 20 seconds with events running. I move that pattern into one helper that both tests use, rather than keeping a second copy of it. For the status lines, the later check that the list still holds 0 items keeps its meaning, because a worker that ends on its own never causes the helper to run the event loop.

The file-writing test has two gaps of its own in that pattern. It never calls get() on the future, so an exception thrown by WriteUploadFiles is discarded. If the exception came after the sixth status line had been handed over, the test could still pass. It also goes on to read SegmentFileNames() even when the second wait has run out, while the worker may still be changing those names. The helper therefore requires that the worker has ended and then requires that get() does not throw. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of reading shared state. One limit remains: the destructor of a future from std::async waits for its task, so a worker that never ends, even with events running, would still block at that point.

The third problem is the two comparison loops. Both run to list->count() and index a vector of expected lines, while the wait for the right count before them is only an EXPECT, so the test carries on after a mismatch. Suppose the program listed a seventh line for the six expected entries. The wait fails, the loop reaches i = 6, and expected[6] is read past the end of the vector. The same happens with lines[601] if the long list held 602 items. With a fatal comparison of the counts first, the seven-line case reports 7 against 6 and stops. In the file test I also require that the list widget was found, as the other status test already does before it uses the pointer.

None of this asks anything new of a working program. The worker returns platform::kIdOk long before the timer fires, the counts are 601 and 6 as the waits already demand, and the writing has to finish without an exception. To confirm the failure paths, I would temporarily leave kOk out of the scripted answer and check that the dialog test fails after about 15 seconds instead of hanging.

@@ -196,14 +196,39 @@
     // -100 marks "no result yet". The value is atomic because the worker writes it while the test
     // thread polls it.
     std::atomic<int> result{-100};
-    std::thread worker([&] { result = CStepByStepDlg::ShowFromWorker(choices); });
+    // A dialog that nobody leaves would hold the worker, and with it the test, for ever. The timer
+    // also fires inside the dialog's own modal loop and makes the worker give up with Cancel.
+    std::atomic<bool> abandon{false};
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { abandon = true; });
+    giveUp.start(std::chrono::seconds(15));
+    std::thread worker([&] { result = CStepByStepDlg::ShowFromWorker(choices, &abandon); });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return result.load() != -100; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(abandon.load()) << "the dialog was not left in time";
+    // Whatever went wrong above, the join must not wait for the dialog.
+    abandon = true;
     worker.join();
     EXPECT_EQ(result.load(), platform::kIdOk);
     EXPECT_EQ(choices.GetTrackLogDirectory(), "/tmp");
     // Comparing both values as one tuple reports them together on failure. Here the transform
     // option is 1 because "Write Total" was checked.
     EXPECT_EQ(std::tuple(choices.GetWriteTotalLog(), choices.GetTransformOption()), std::tuple(1, 1));
+}
+
+// Waits for the end of a worker that must not need the UI thread: no event is handled for the first
+// 20 s. If the worker did wait for the UI thread, it gets another 20 s with events running, so that
+// the test fails instead of hanging. An exception from the worker fails the test as well.
+void ExpectEndsWithoutUi(std::future<void>& worker) {
+    const auto ended = [&](std::chrono::seconds limit) {
+        return worker.wait_for(limit) == std::future_status::ready;
+    };
+    const bool alone = ended(std::chrono::seconds(20));
+    EXPECT_TRUE(alone) << "the worker waited for the UI thread";
+    if (!alone) testsupport::WaitUntil([&] { return ended(std::chrono::seconds(0)); }, std::chrono::seconds(20));
+    // The callers read what the worker wrote, which is safe only after its end.
+    ASSERT_TRUE(ended(std::chrono::seconds(0))) << "the worker did not end";
+    ASSERT_NO_THROW(worker.get());
 }
 
 class StatusDialogTest : public ::testing::Test {
@@ -235,14 +260,16 @@
     lines.push_back(longLine);
     // The worker posts 600 short lines plus the long one, 601 in all, which is the count awaited
     // below.
-    std::thread worker([&] {
+    auto added = std::async(std::launch::async, [&] {
         for (const std::string& line : lines) logger->AddStatusLine(line);
     });
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutUi(added));
     EXPECT_EQ(dlg->fileList.GetCount(), 0);  // only the UI thread adds them
     EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg->fileList.GetCount() == 601; }, std::chrono::seconds(5)));
     auto* list = dlg->Item<platform::ListBoxWidget>(dialog146::kFileList);
     ASSERT_NE(list, nullptr);
+    // The loop indexes `lines` by list row, so a surplus row must stop the test here.
+    ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
     // Lines arrive in the order the worker added them.
     for (int i = 0; i < list->count(); ++i) ASSERT_EQ(list->item(i)->text().toStdString(), lines[i]) << i;
     // The horizontal extent is set to the longest line exactly. That extent is wider than the list
@@ -264,13 +291,8 @@
     CTrackLogFileStatusDlg* dlg = logger->OpenStatusDialog();
     testsupport::TempDir out;
     auto written = std::async(std::launch::async, [&] { logger->WriteUploadFiles(out.path.string(), false, false, ""); });
-    // No event is handled meanwhile.
-    const bool alone = written.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(alone) << "the writing waited for the UI thread";
-    const auto ended = [&] { return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    // If it did wait, the write gets another 20 s with events running, so the checks below see its
-    // final lines.
-    if (!alone) testsupport::WaitUntil(ended, std::chrono::seconds(20));
+    // The segment names below are the decoder's own, so they are read only after the write ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutUi(written));
     std::vector<std::string> expected;
     // All .trl lines come first and then all .kml lines, each with a leading space. Empty segment
     // names are skipped.
@@ -283,7 +305,10 @@
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg->fileList.GetCount() == 6; }, std::chrono::seconds(5)));
     auto* list = dlg->Item<platform::ListBoxWidget>(dialog146::kFileList);
-    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text().toStdString(), expected[i]);
+    ASSERT_NE(list, nullptr);
+    // As above, a surplus row must not index past the expected lines.
+    ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text().toStdString(), expected[i]) << i;
     // Dropping the leading space gives the path of the last KML. That file must not be empty.
     EXPECT_GT(fs::file_size(expected.back().substr(1)), 0u);
 }
